When an event is emitted, `emit_filtered` selects the matching listeners, builds the page JSON and assembles the page script text in one nested block, all while holding the bus mutex. This makes the selection rules hard to read and keeps the lock held during serialisation. Separate these concerns and hold the lock just long enough to take the snapshot. Listeners must receive the same events, in the same order, as today.

`emit_filtered` holds `mutex_` for more work than it needs. For shell listeners, the locked block only copies an id and a handler pointer into a vector of pairs. For page listeners, the same block tests the name and label, builds a `nlohmann::json` object containing a copy of the payload, serialises it and concatenates the JavaScript call. None of the building and serialising depends on shared state once the listener's fields have been copied, yet another thread that wants the mutex has to wait for it. The selection rule is also written as a negated condition with `continue`, followed by string assembly, so it is hard to pick out.

I want the locked block to do nothing but select and copy. `ShellListener` and `PageListener` already hold every field that is needed later, so vectors of those structs can replace the vector of id and handler pairs, and the loops below can use `l.id` or `l.handler_id` directly. The JavaScript text goes into a small function in an unnamed namespace, which takes the handler id and the event JSON. That keeps the guard on `window.__QOV_SHELL__` next to the text it explains. `PageListener` is private to `EventBus`, so a free function should take plain values instead of the listener. A new private member would mean changing the class declaration, which this cleanup does not justify.

The order of steps after the lock matters. The scripts are complete today before any shell handler runs. Since `payload` is a reference, a handler that can reach the caller's object could change it. I therefore build the scripts right after releasing the lock and before calling the handlers, so pages still get the payload as it was at the time of the emit. The sink is still copied in the same locked block as the listeners, and the scripts still go out as one posted task. The cost is that each matching listener's name is now copied as well, which is small next to serialising a payload.

Suppose a page listener in web view `main` has id 3 and handler id 7 for `helper-progress`, and the payload is the string `again`. Both the present and the new lines produce `window.__QOV_SHELL__&&window.__QOV_SHELL__.__runCallback(7,{"event":"helper-progress","id":3,"payload":"again"})`. If the emit targets `main` and a second listener for that name belongs to `settings`, both versions skip the second listener and every shell listener.

A test should pin down that exact script text through a recording sink, together with the order of the scripts when several page listeners match. It should also check that a shell handler can call `listen` or `emit` from inside its callback without deadlocking, because that relies on the handlers running after the lock is released. The sink runs from a task posted to the main thread, so such a test has to let the main loop run before it looks at the recorded scripts.

@@ -14,6 +14,17 @@
 #include "main_thread.h"
 
 namespace qov::platform {
+
+namespace {
+
+// The script that passes `event` to the page's callback `handler_id`. The leading check makes it do
+// nothing on a page where window.__QOV_SHELL__ is not defined.
+std::string page_callback_script(std::uint32_t handler_id, const nlohmann::json& event) {
+  return "window.__QOV_SHELL__&&window.__QOV_SHELL__.__runCallback(" + std::to_string(handler_id) + "," +
+         json_text(event) + ")";
+}
+
+}  // namespace
 
 bool EventBus::valid_name(std::string_view name) {
   // Empty names fail; for example "app:ready" passes, while "a b" fails on the space.
@@ -70,31 +81,32 @@
 void EventBus::emit_filtered(std::string_view name, const nlohmann::json& payload, const std::string* only_webview) {
   // Serialised once and shared by every shell handler of this emit.
   const std::string payload_text = json_text(payload);
-  std::vector<std::pair<std::uint32_t, std::shared_ptr<EventHandler>>> shell;
-  std::vector<std::pair<std::string, std::string>> scripts;
+  std::vector<ShellListener> shell;
+  std::vector<PageListener> pages;
   PageScriptSink sink;
   {
-    // Listeners are collected under the lock and called without it, so a handler
-    // may listen or emit in turn.
+    // Listeners are only copied under the lock; scripts are built and handlers called
+    // without it, so a handler may listen or emit in turn.
     std::lock_guard lock(mutex_);
     // A targeted emit skips shell listeners entirely.
     if (!only_webview) {
       for (const auto& l : shell_listeners_) {
-        if (l.name == name) shell.emplace_back(l.id, l.handler);
+        if (l.name == name) shell.push_back(l);
       }
     }
     for (const auto& l : page_listeners_) {
-      if (l.name != name || (only_webview && l.webview_label != *only_webview)) continue;
-      const nlohmann::json event = {{"event", name}, {"id", l.id}, {"payload", payload}};
-      // The leading check makes the script do nothing on a page where window.__QOV_SHELL__ is not
-      // defined.
-      scripts.emplace_back(l.webview_label, "window.__QOV_SHELL__&&window.__QOV_SHELL__.__runCallback(" +
-                                                std::to_string(l.handler_id) + "," + json_text(event) + ")");
+      if (l.name == name && (!only_webview || l.webview_label == *only_webview)) pages.push_back(l);
     }
     // The sink is copied, so a later set_page_sink does not change where this emit's scripts go.
     sink = sink_;
   }
-  for (const auto& [id, handler] : shell) (*handler)(Event{std::string(name), id, payload_text});
+  // Built before any shell handler runs, so pages get the payload as it was emitted.
+  std::vector<std::pair<std::string, std::string>> scripts;
+  for (const auto& l : pages) {
+    const nlohmann::json event = {{"event", name}, {"id", l.id}, {"payload", payload}};
+    scripts.emplace_back(l.webview_label, page_callback_script(l.handler_id, event));
+  }
+  for (const auto& l : shell) (*l.handler)(Event{l.name, l.id, payload_text});
   if (sink && !scripts.empty()) {
     // All scripts of one emit go in one posted task, in listener order.
     post_to_main([sink, scripts = std::move(scripts)] {
